Some captions give a field the wrong accessible name or none. A doubled ampersand, which shows as one "&", vanishes, so "Terms && fees:" names its field "Terms fees". A label holding just ":" between a caption and its field is taken as the caption and leaves no name, and a blank placeholder hides a useful tool tip in the same way. Fields should keep the ampersand, including on continued lines such as "line 2" and when a list box is read by its label. Text that leaves no name should be passed over for the next source, because screen readers and scripted checks find fields by name.

I start with captionName, because every caption ends up there. It calls name.remove on the '&' character, which deletes all ampersands without looking at what follows them. In Qt's convention a single ampersand marks the shortcut letter, while a doubled one stands for a literal ampersand on screen. The present code treats the two alike, so the literal one is lost and a screen reader says something other than what the form shows.

With "Terms && fees:" the present lines remove both ampersands, simplified() closes the gap, and the colon is chopped, which gives "Terms fees". I want "Terms & fees". With "&Date from :" both the present and the new lines give "Date from", since a single mark is still dropped. A pass over the characters that remembers whether the previous one was an unpaired ampersand does this. The first ampersand is held back, and a second directly after it is kept as text. Any other character clears the flag and is copied.

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then restoring it. That needs a character that no caption contains, and the loop is just as short and has no such assumption. It also handles three in a row: "&&&Save" becomes "&Save", because the first two form a literal and the third is the mark. An ampersand at the very end with no partner is dropped, as it is today.

Keeping ampersands has one consequence that is easy to miss. Today captionName can be applied twice without harm, because after the first pass no ampersand is left. After the change a second pass would take the surviving "&" in "Terms & fees" for a shortcut mark and delete it. So I have to find the places where text that is already cleaned goes through captionName again.

The first such place is captionInLayout. For a field that continues the one above, the form branch and the grid branch both return captionName of the found text plus " line %1". That result is still a caption, and the field is probably named by passing it through captionName once more. I therefore build it in one helper, continuedCaption, which doubles any ampersand in the cleaned name before it adds the line number. The second field under "Terms && fees:" then has the caption "Terms && fees line 2", which captionName turns into "Terms & fees line 2". Doubling is better than returning a cleaned name from only some branches, because everything captionInLayout returns then follows the same convention.

The second place is readName. For a list box it takes the text of the label relation from the accessible interface and applies captionName. Qt's interface for a label with a buddy should already have taken the shortcut mark out and reduced the doubled ampersand, so a second removal there would lose the literal one. What that place still needs is the even spacing and the loss of the closing colon. I move those two steps into withoutColon, which captionName also ends with, so both share one rule. This relies on Qt's behaviour, so a list box with such a label deserves its own check.

The other half of the problem is text that is not empty but leaves no name. labelText returns whatever the trimmed label holds, so a label with just ":" counts as a caption. Take a row with a "Date" label, a ":" label and a line edit. The box layout loop walks backwards from the edit, meets ":" first and returns it. captionName then reduces ":" to an empty string, so "Date" is never reached and the field stays unnamed.

I put the test in labelText rather than in each loop, because the layout branches get their captions through it. It returns the text only when givesName says that captionName leaves something. In the row above the ":" label then yields an empty string, the loop goes on, and the caption is "Date". In a grid the same applies to the cell over a column, which is also read through labelText. The raw text is still returned when it does give a name, so anything that compares a caption with the label's own text keeps working.

buddyCaption reads labels directly rather than through labelText, so its condition needs the same test. Otherwise a ":" label that happens to have the field as its buddy would win over everything else. Its returned value stays the trimmed label text.

The fallbacks in fieldCaption have the same weakness. They check isEmpty() on the placeholder and the tool tip, so a placeholder of one space is accepted and returned, and the tool tip is never tried. With a placeholder of " " and a tool tip of "Loyalty number", the present lines return " ", which gives an empty name, and the new lines return "Loyalty number". I apply givesName to both, and to the group title as well, so that fieldCaption returns an empty string when that last source is useless too. A side effect is that a field whose only neighbour is a ":" label now counts as uncaptioned wherever an empty caption means that, which matches what a listener would experience.

Several forms call captionName themselves on a label's text or a caption string, and they get the corrected ampersand without any change on their side. For captions without a doubled ampersand the function returns what it returns now. The signature does not change, and the declared contract, without the shortcut mark and the closing colon, still describes it.

Tests should pin down captionName for "Terms && fees:", "&Date from :" and "&&&Save". Beyond that I would want a row with a separate ":" label, a grid and a form layout whose second field continues a caption with an ampersand, and a line edit with a blank placeholder and a tool tip. The last one is a list box captioned "Terms && fees:", where readName should give "Terms & fees", because that result depends on how Qt reports the label.

@@ -27,9 +27,36 @@
 
 const char* const kUntitledAtShow = "brindleUntitledAtShow";
 
-// The text of a label that can caption a field: a QLabel with text that is
-// not a picture, and shown, or hidden with a field that is hidden
-// (fieldHidden): a caption and its field shown only in some modes.
+// The name in text whose shortcut mark is out already: evenly spaced,
+// without its closing colon.
+QString withoutColon(const QString& text)
+{
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// True when text leaves a name once its shortcut mark and closing colon are
+// out; a lone ":" set between a caption and its field leaves none.
+bool givesName(const QString& text)
+{
+    return !captionName(text).isEmpty();
+}
+
+// The caption of a field that continues the one captioned text, on the given
+// line: "Address line 2".  It is a caption still, for captionName to read
+// like any other, so an ampersand in the name is doubled again.
+QString continuedCaption(const QString& text, int line)
+{
+    QString name = captionName(text);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + QStringLiteral(" line %1").arg(line);
+}
+
+// The text of a label that can caption a field: a QLabel with text that
+// gives a name, not a picture, and shown, or hidden with a field that is
+// hidden (fieldHidden): a caption and its field shown only in some modes.
 QString labelText(const QLayoutItem* item, bool fieldHidden)
 {
     if (!item)
@@ -37,7 +64,8 @@
     const auto* label = qobject_cast<const QLabel*>(item->widget());
     if (!label || (label->isHidden() && !fieldHidden))
         return {};
-    return label->text().trimmed();
+    const QString text = label->text().trimmed();
+    return givesName(text) ? text : QString();
 }
 
 bool holdsField(const QLayoutItem* item)
@@ -98,7 +126,7 @@
             ++line;
             if (const QString text = labelText(form->itemAt(top, QFormLayout::LabelRole), fieldHidden);
                 !text.isEmpty())
-                return captionName(text) + QStringLiteral(" line %1").arg(line);
+                return continuedCaption(text, line);
         }
         return {};
     }
@@ -116,12 +144,12 @@
         for (; top >= 0 && holdsField(grid->itemAtPosition(top, column)); --top) {
             ++line;
             if (const QString text = captionLeftOf(grid, top, column, fieldHidden); !text.isEmpty())
-                return captionName(text) + QStringLiteral(" line %1").arg(line);
+                return continuedCaption(text, line);
         }
         const QString over = top >= 0 ? labelText(grid->itemAtPosition(top, column), fieldHidden) : QString();
         if (over.isEmpty() || line == 1)
             return over;
-        return captionName(over) + QStringLiteral(" line %1").arg(line);
+        return continuedCaption(over, line);
     }
     if (qobject_cast<QBoxLayout*>(layout)) {
         for (int i = index - 1; i >= 0; --i) {
@@ -174,7 +202,7 @@
 QString buddyCaption(const QWidget* field)
 {
     for (const QLabel* label : field->window()->findChildren<QLabel*>())
-        if (label->buddy() == field && !label->text().trimmed().isEmpty())
+        if (label->buddy() == field && givesName(label->text()))
             return label->text().trimmed();
     return {};
 }
@@ -248,12 +276,20 @@
 
 QString captionName(const QString& caption)
 {
-    QString name = caption;
-    name.remove(QLatin1Char('&'));
-    name = name.simplified();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    return name.trimmed();
+    // A single ampersand marks the shortcut letter after it and goes; a
+    // doubled one shows as an ampersand and stays as one.
+    QString name;
+    name.reserve(caption.size());
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        name += ch;
+    }
+    return withoutColon(name);
 }
 
 bool isEntryField(const QWidget* w)
@@ -281,11 +317,12 @@
         box && !box->isWindow() && !qobject_cast<const QGroupBox*>(box) && box->parentWidget())
         if (QString text = layoutCaption(box); !text.isEmpty())
             return text;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field); edit && !edit->placeholderText().isEmpty())
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field); edit && givesName(edit->placeholderText()))
         return edit->placeholderText();
-    if (!field->toolTip().isEmpty())
+    if (givesName(field->toolTip()))
         return field->toolTip();
-    return groupCaption(field);
+    const QString title = groupCaption(field);
+    return givesName(title) ? title : QString();
 }
 
 namespace {
@@ -379,9 +416,11 @@
     // A list box reads its entry as its name on this desktop; a screen
     // reader then names it by the label that is its buddy.
     if (name.isEmpty() || name == iface->text(QAccessible::Value).trimmed()) {
+        // Qt gives the label's text with its shortcut mark out already, so
+        // an ampersand left in it belongs to the name.
         const auto labels = iface->relations(QAccessible::Label);
         if (!labels.isEmpty() && labels.first().first)
-            if (const QString label = captionName(labels.first().first->text(QAccessible::Name)); !label.isEmpty())
+            if (const QString label = withoutColon(labels.first().first->text(QAccessible::Name)); !label.isEmpty())
                 name = label;
     }
     return name;
